The upgrade tests cannot tell the new version from the earlier one. Both are installed from identical kits with the same version number, so files that were left in place would pass for an upgrade. The final check for the monitor's start can also be met by the earlier install's own request.

When the old uninstaller is missing or ends with status 1, only the user's stopping is tested. Please also cover going on, with the new version verifiably installed and started. Stopping should be shown to leave the old product folder unchanged.

These tests are meant to show that an upgrade replaces one version with another, but both versions come from the same kit. installEarlierVersion installs with options(), and upgradeOptions starts from the same options() and only adds the uninstall. The only trace of an old version is the file OnlyInTheOldVersion, which is written after the earlier install. Its absence proves that the old folder was cleared, but its presence or absence says nothing about whether new files arrived.

The checks at the end of the first test share that weakness. They compare installedVersion with KRComputerUtils::getSoftwareVersion() and the uninstaller's attributes with 0755, 0, 0. The earlier install is made by the same code, so it most likely leaves the same record and the same attributes. Where the old suite has really been deleted this does little harm. Where the user goes on over an old suite that is still complete, those checks would hold even if nothing had been copied.

The check on systemctl has a similar hole. The first test reads m_runner->systemctlRuns().last() over every run the runner has recorded, and that includes the runs of installEarlierVersion. clearProductRuns clears the product's own programs, not the systemctl list. An install ends by enabling com.kavro.KavroMonitor.service, so an upgrade that asked nothing of systemctl would still find the expected entry at the end of the list.

The third gap is in the test of uninstaller failures. Its loop constructs RecordingInterface ui(false) for each case, so the user always stops, and a successful install is reported with ADD_FAILURE. The interface documents the other answer as going on to install over what the old uninstaller left. With a missing uninstaller or one that exits with 1 straight away, what is left is the whole suite, which makes this the case where stale files are easiest to mistake for new ones.

I start with the kit. installEarlierVersion writes one text into the kit's KavroService before the earlier install and another text afterwards, so the upgrade copies a program with different content. Both texts are harmless shell scripts that exit with 0, and they differ only in a comment line. Doing this inside installEarlierVersion matters because the mount-point test calls it once per decision: each call has to put the earlier text back before it installs, otherwise the second round would start from the new version.

I could have given the second version a different version number instead, but getSoftwareVersion() is a static function that takes no argument, and the test has no visible way to change its answer. An extra file that exists only in the new kit would also work. Changing a program that both versions have is stronger, though, because it fails when an existing file is not overwritten, and that is the mistake to fear when installing over a complete suite.

The evidence for a finished upgrade then belongs in one place, expectNewVersionInstalledAndStarted. It reads the installed KavroService and compares it with the new text, compares the installed uninstaller with the kit's, and keeps the existing checks of the record, the attributes and the last systemctl request. For the uninstaller I compare the bytes with EXPECT_TRUE and an equality, since EXPECT_EQ would print a whole binary on failure. That comparison matters most in the status 1 cases, where the test has put a script in the uninstaller's place and the script must not survive.

The helper takes the systemctl runs as an argument instead of reading the runner itself. The mount-point test already slices the list with mid(systemctlBefore), and I keep that approach and use it in the other two tests as well. The helper first asserts that the slice is not empty, because last() on an empty list is not valid. Clearing the recorded runs would need a new function in the shared runner, and counting the runs beforehand does the job without one.

Take the first test and suppose the upgrade stopped asking systemctl for anything. Under the present lines, last() returns the earlier install's enable --now of com.kavro.KavroMonitor.service and the check passes. With the slice, mid(systemctlBefore) is empty and the assertion fails. When the upgrade does start the monitor, the slice ends with that same request and the test passes as it does today.

Now take an uninstaller script that only runs exit 1, with the user going on. At present this input is never tried. With the new loop, KavroService holds the text marked as the earlier version before the upgrade and must hold the text marked as the new version afterwards. Had the copy been skipped, the version and probably the attributes would still match, while the content check would fail.

For the failure cases I run each one with both answers and install the earlier version afresh each time. Without that, a round that goes on would leave the new version behind for the next case, and its outcome would depend on the order. The alert and the single question are expected for both answers, because they come before the decision. The expected exception reason, KRKavroUpgradeStoppedOldKept, applies to stopping, and comparing installed with goOn ties each answer to its outcome.

When the user stops, the existing comment says that the old suite runs on as it was, but only the systemctl request backs this up. I take treeOf of the product folder just before the upgrade and require treeDifference to be empty afterwards, which covers type, mode, owner and content. The snapshot has to come after the uninstaller is removed or replaced, since that is the state the upgrade finds. I also check that the installation record still exists, which is the opposite of what the mount-point test expects when the old suite was mostly removed.

One distinction between the cases needs care. When a script takes the uninstaller's place, it is started once with noUI, and the daemons should have been stopped first, so the first request in the slice must be the stop of both units. With no uninstaller at all, whether the daemons are stopped before its absence is noticed still has to be checked in the install sequence. For that reason I tie the noUI and stop checks to a script being there, and the check after stopping keeps reading the last request over all runs, as it does now.

The main assumption is that installing over a complete suite really overwrites its files. The interface's description of going on promises this, and the mount-point test already goes on over a product folder that stayed, though probably a nearly empty one. If the copy ever nested or skipped existing folders, these cases should fail on the program's content, and that is the regression they ought to pin down. No program code has to change for any of this, only the tests and the comment above the failure cases.

@@ -24,11 +24,19 @@
         ASSERT_NO_FATAL_FAILURE(useRealUninstallerInKit());
     }
 
+    // The two versions differ in one program, so that a test can tell which one is installed:
+    // the kit holds the earlier one for this install and the new one from then on.
+    static constexpr const char* kEarlierService = "#!/bin/sh\n# the earlier version\nexit 0\n";
+    static constexpr const char* kNewService = "#!/bin/sh\n# the new version\nexit 0\n";
+
     void installEarlierVersion()
     {
+        const QString serviceInKit = m_kit + QStringLiteral("/bin/KavroService");
+        writeFile(serviceInKit, kEarlierService, 0755);
         KRInstallSequence earlier(options());
         earlier.install();
         writeFile(Paths::location(Paths::BinFolder) + QStringLiteral("/OnlyInTheOldVersion"), "old");
+        writeFile(serviceInKit, kNewService, 0755);
         m_runner->clearProductRuns();
     }
 
@@ -41,6 +49,34 @@
     }
 
     static QString uninstaller() { return Paths::location(Paths::BinFolder) + QStringLiteral("/KavroUninstaller"); }
+
+    // The request that stops the old daemons before their uninstaller runs.
+    static Recorded daemonsStopped()
+    {
+        return Recorded{"/usr/bin/systemctl",
+                        {"stop", "--", "com.kavro.KavroService.service", "com.kavro.KavroMonitor.service"}};
+    }
+
+    // The request that ends every start of the daemons.
+    static Recorded monitorStarted()
+    {
+        return Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}};
+    }
+
+    // The new version's programs are in place, recorded and started. The systemctl runs are
+    // those of the upgrade alone: the earlier install ended with the same request.
+    void expectNewVersionInstalledAndStarted(const QList<Recorded>& systemctl) const
+    {
+        EXPECT_EQ(readFile(Paths::location(Paths::BinFolder) + QStringLiteral("/KavroService")), kNewService);
+        // Compared outside EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(readFile(uninstaller()) == readFile(m_kit + QStringLiteral("/bin/KavroUninstaller")))
+            << "the installed uninstaller is not the kit's";
+        EXPECT_EQ(attributesOf(uninstaller()), (Attributes{0755, 0, 0}));
+        EXPECT_EQ(PropertyList::readFile(KRInstallLayout::recordFile()).toMap().value("installedVersion"),
+                  QVariant(KRComputerUtils::getSoftwareVersion()));
+        ASSERT_FALSE(systemctl.isEmpty());
+        EXPECT_EQ(systemctl.last(), monitorStarted());
+    }
 
     RealMachineUnchanged m_machine;
 };
@@ -61,6 +97,7 @@
     }
 
     RecordingInterface ui(false);
+    const qsizetype systemctlBefore = m_runner->systemctlRuns().size();
     KRInstallSequence sequence(upgradeOptions(), &ui);
     sequence.install();
 
@@ -99,11 +136,7 @@
 
     // The new version stands alone in the product folder, recorded and started.
     EXPECT_FALSE(QFileInfo::exists(Paths::location(Paths::BinFolder) + QStringLiteral("/OnlyInTheOldVersion")));
-    EXPECT_EQ(PropertyList::readFile(KRInstallLayout::recordFile()).toMap().value("installedVersion"),
-              QVariant(KRComputerUtils::getSoftwareVersion()));
-    EXPECT_EQ(attributesOf(uninstaller()), (Attributes{0755, 0, 0}));
-    EXPECT_EQ(m_runner->systemctlRuns().last(),
-              (Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}}));
+    expectNewVersionInstalledAndStarted(m_runner->systemctlRuns().mid(systemctlBefore));
 }
 
 // An upgrade cut short leaves the history aside. Once the old suite is gone nothing has written
@@ -164,16 +197,10 @@
         EXPECT_EQ(ui.questions, 1);
         const QList<Recorded> systemctl = m_runner->systemctlRuns().mid(systemctlBefore);
         if (goOn) {
-            EXPECT_EQ(PropertyList::readFile(KRInstallLayout::recordFile()).toMap().value("installedVersion"),
-                      QVariant(KRComputerUtils::getSoftwareVersion()));
-            EXPECT_EQ(attributesOf(uninstaller()), (Attributes{0755, 0, 0}));
-            EXPECT_EQ(systemctl.last(),
-                      (Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}}));
+            expectNewVersionInstalledAndStarted(systemctl);
         } else {
             // Nothing of the old suite to start again: the daemons were only stopped.
-            EXPECT_EQ(systemctl, (QList<Recorded>{Recorded{"/usr/bin/systemctl",
-                                                           {"stop", "--", "com.kavro.KavroService.service",
-                                                            "com.kavro.KavroMonitor.service"}}}));
+            EXPECT_EQ(systemctl, QList<Recorded>{daemonsStopped()});
             EXPECT_FALSE(QFileInfo::exists(KRInstallLayout::recordFile()));
             EXPECT_FALSE(QFileInfo::exists(uninstaller()));
         }
@@ -182,7 +209,8 @@
 
 // The old uninstaller is missing, or ends with status 1 having written its log or not: the
 // user is told before anything is installed over the old suite, and asked; a log is named
-// only when there is one.
+// only when there is one. Stopping leaves the old suite as it was; going on installs the new
+// version over it.
 TEST_F(Upgrade, EveryOldUninstallerFailureIsSaidAndAskedAboutBeforeTheInstallGoesOn)
 {
     const QByteArray logOnRoot = "\"$KAVRO_ROOT/var/log/kavro/KavroUninstaller.log\"";
@@ -198,25 +226,45 @@
          "#!/bin/sh\nmkdir -p \"$KAVRO_ROOT/var/log/kavro\"\necho stopped > " + logOnRoot + "\nexit 1\n",
          "Kavro Uninstaller | KRKavroUninstallReportedErrors\n\nKRFailedToRunToolFormat"},
     };
-    installEarlierVersion();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(KRInstallLayout::uninstallerLogFile());
-        QFile::remove(uninstaller());
-        if (!c.script.isEmpty())
-            writeFile(uninstaller(), c.script, 0755);
-        RecordingInterface ui(false);
-        KRInstallSequence sequence(upgradeOptions(), &ui);
-        try {
-            sequence.install();
-            ADD_FAILURE() << "installed over the old suite";
-        } catch (const KRException& exception) {
-            // Nothing of the old suite went: it runs on as it was.
-            EXPECT_EQ(exception.reason(), "KRKavroUpgradeStoppedOldKept");
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(goOn ? "installs over the old suite" : "stops");
+            installEarlierVersion();
+            QFile::remove(KRInstallLayout::uninstallerLogFile());
+            QFile::remove(uninstaller());
+            if (!c.script.isEmpty())
+                writeFile(uninstaller(), c.script, 0755);
+            const QMap<QString, QString> oldSuite = treeOf(Paths::location(Paths::ProgramsFolder));
+            const qsizetype systemctlBefore = m_runner->systemctlRuns().size();
+            RecordingInterface ui(goOn);
+            KRInstallSequence sequence(upgradeOptions(), &ui);
+            bool installed = false;
+            try {
+                sequence.install();
+                installed = true;
+            } catch (const KRException& exception) {
+                EXPECT_EQ(exception.reason(), "KRKavroUpgradeStoppedOldKept");
+            }
+            EXPECT_EQ(installed, goOn);
+            EXPECT_EQ(ui.alerts, QStringList{c.alert});
+            EXPECT_EQ(ui.questions, 1);
+            const QList<Recorded> systemctl = m_runner->systemctlRuns().mid(systemctlBefore);
+            if (!c.script.isEmpty()) {
+                // It was started, once, with the daemons stopped for it.
+                EXPECT_EQ(m_runner->productRuns(),
+                          (QList<Recorded>{Recorded{QFile::encodeName(uninstaller()), {"noUI"}}}));
+                ASSERT_FALSE(systemctl.isEmpty());
+                EXPECT_EQ(systemctl.first(), daemonsStopped());
+            }
+            if (goOn) {
+                expectNewVersionInstalledAndStarted(systemctl);
+            } else {
+                // Nothing of the old suite went: it runs on as it was.
+                EXPECT_EQ(treeDifference(treeOf(Paths::location(Paths::ProgramsFolder)), oldSuite), QStringList());
+                EXPECT_TRUE(QFileInfo::exists(KRInstallLayout::recordFile()));
+                EXPECT_EQ(m_runner->systemctlRuns().last(), monitorStarted());
+            }
         }
-        EXPECT_EQ(ui.alerts, QStringList{c.alert});
-        EXPECT_EQ(ui.questions, 1);
-        EXPECT_EQ(m_runner->systemctlRuns().last(),
-                  (Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}}));
-    }
-}
+    }
+}
